When the program closes, the window collects the selected items of `cbxZakUchylPole` and `cbxZakUchylStupen` and the active page of `pcRezneRychlosti` for the settings. If a box has no item selected, or the page control has no pages, the collected value is -1, which is not a usable choice and replaces the good one held until then. In that case the settings should keep the value the program already holds, as they do when the page has not been built. A negative page index handed to the window should not replace its held one either.

`NastaveniOkna` builds the record of settings that live in the window's components. For three of them it looks up a control with `findChild` and tests only whether that control exists. If it does not, the value falls back to `FRezneRychlosti`, `convar::ZaklUchPoleIdx` or `convar::ZaklUchStupenIdx`. If it does, whatever index the control reports goes straight into the record.

That test misses a state both widget classes document. `ComboBox::itemIndex()` is -1 when no item is chosen, and `setItems` leaves the box in that state until something selects an item again. `PageControl::activePageIndex()` is -1 while the control has no pages. In either case the control exists but has no choice to report, so -1 ends up in the record as if the user had picked it.

The consequence outlasts the session. The closing sequence writes a value that differs from the one the window had after reading the settings, so a -1 counts as a change and overwrites a good value. Settings numbers are stored as unsigned 32-bit values, so the stored number is probably 4294967295. The reading sequence keeps the default for a value out of range and names it in a box. The user would then probably lose the earlier choice and get a message at the next start about a setting they never touched.

Take `convar::ZaklUchPoleIdx` at 7 and `cbxZakUchylPole` present with no item selected. Today the pointer is not null, so `okno.ZaklUchPole` becomes -1. With the new check the index is negative, so `okno.ZaklUchPole` becomes 7, the same as when the box does not exist. If the box shows item 3, both versions give 3. For `pcRezneRychlosti` without pages and `FRezneRychlosti` at 2, the result changes from -1 to 2.

I want "no control" and "control without a choice" to share one rule, because they mean the same thing here: there is nothing newer than the held value. Two small overloads in the anonymous namespace, one for the combo box and one for the page control, express that, and each of the three assignments becomes one call. Leaving the optional fields empty would be the other route, but the record is meant to carry every component value when it is written, and the existing fallback already supplies one. Clamping -1 to 0 would be worse, since it would silently choose the first item. Changing the widgets is out of the question, because -1 is their documented answer and other code probably relies on it.

The fallback is only as good as the held value, so I also look at where `FRezneRychlosti` is set. `PouzitNastaveniOkna` copies any index that is present, including a negative one, while `setActivePageIndex` ignores an index out of range. The control and the member could then disagree, and the member would hand the -1 back later. Reading the settings should already refuse such a value, but the function takes a plain record, so I let it accept only an index of 0 or more. A missing index is still skipped as before. The two `convar` values are set elsewhere, and I pass them through unchanged; whether anything there can make them negative still has to be checked.

I do not add an upper bound. An index of 0 or more that a control reports always belongs to one of its own items or pages, and for a page that is not built there is no count to compare with. An index too large for a built `pcRezneRychlosti` already does no harm, since the control keeps its page and is asked again when the record is built. The controls themselves are not touched: an empty box stays empty on screen, and only the record differs.

A test should set `cbxZakUchylPole` and `cbxZakUchylStupen` to index -1 on a built page and expect `NastaveniOkna()` to return the two `convar` values. It should then select a real item, including item 0, and expect that index, because 0 is the boundary a careless comparison would get wrong. The case where the page is not built should keep returning the held values.

@@ -32,6 +32,22 @@
 // The smallest window; larger where a page needs more.
 constexpr QSize NejmensiOkno(925, 600);
 
+// The index of a box's item or of a control's active page, as the settings keep it. A control
+// that is not built (nullptr) or that has nothing chosen (-1) has no choice to keep: the value
+// the program holds, Drzeny, then stays. A stored -1 would be refused, and reported to the user,
+// when the settings are read again.
+int IndexProNastaveni(const platform::ComboBox *Pole, int Drzeny)
+{
+    const int index = Pole ? Pole->itemIndex() : -1;
+    return index >= 0 ? index : Drzeny;
+}
+
+int IndexProNastaveni(const platform::PageControl *Stranky, int Drzeny)
+{
+    const int index = Stranky ? Stranky->activePageIndex() : -1;
+    return index >= 0 ? index : Drzeny;
+}
+
 } // namespace
 
 TFormHlavni::TFormHlavni(QWidget *parent)
@@ -103,7 +119,8 @@
         FNastaveniMenu.StinyMenu = okno.StinyMenu;
     if (okno.SkryvatPolozkyMenu)
         FNastaveniMenu.SkryvatPolozkyMenu = okno.SkryvatPolozkyMenu;
-    if (okno.RezneRychlosti) {
+    // NastaveniOkna falls back on this index, so one that stands for no page is not taken over.
+    if (okno.RezneRychlosti.value_or(-1) >= 0) {
         FRezneRychlosti = *okno.RezneRychlosti;
         if (auto *pc = findChild<platform::PageControl *>(QStringLiteral("pcRezneRychlosti")))
             pc->setActivePageIndex(FRezneRychlosti);
@@ -134,11 +151,12 @@
     okno.Vyska = r.height();
     okno.Sirka = r.width();
     const auto *rezne = findChild<platform::PageControl *>(QStringLiteral("pcRezneRychlosti"));
-    okno.RezneRychlosti = rezne ? rezne->activePageIndex() : FRezneRychlosti;
+    okno.RezneRychlosti = IndexProNastaveni(rezne, FRezneRychlosti);
+    // The boxes may stand without an item, also on a page that is built.
     const auto *pole = findChild<platform::ComboBox *>(QStringLiteral("cbxZakUchylPole"));
     const auto *stupen = findChild<platform::ComboBox *>(QStringLiteral("cbxZakUchylStupen"));
-    okno.ZaklUchPole = pole ? pole->itemIndex() : convar::ZaklUchPoleIdx;
-    okno.ZaklUchStupen = stupen ? stupen->itemIndex() : convar::ZaklUchStupenIdx;
+    okno.ZaklUchPole = IndexProNastaveni(pole, convar::ZaklUchPoleIdx);
+    okno.ZaklUchStupen = IndexProNastaveni(stupen, convar::ZaklUchStupenIdx);
     return okno;
 }
 
